The checks that compare a surface with the expected picture spell out the same rectangle arithmetic once across and once down. Bounds, the shift into the painted target, the choice of random positions and the size wording all appear at least twice, so a correction on one axis is easily missed on the other, and the comparison itself is hard to follow. Simplify AreaDifference and PictureDifference so that each of these rules is stated once. A given seed must still yield the same rectangles in the same order, and the returned messages must stay exactly as they are.

AreaDifference does three jobs in one body today. It compares the two sizes, paints the requested rectangle into a QImage with a margin of one pixel, and then walks that image pixel by pixel. PictureDifference calls it for the whole picture and for a number of random rectangles, and chooses those rectangles itself. Neither function is wrong, but in both the same rule is written for x and for y, with only the variable names changed.

The clearest case is the `inside` condition. It is a chain of eight comparisons, four for each axis, with the two axes interleaved: the rectangle's bounds for x, then for y, then the picture's lower bounds, then its upper bounds. To check it, a reader has to sort the terms back into two groups. If somebody swapped a width for a height there, square areas in square pictures would hide the mistake, and this is code that is meant to judge other code.

The second case is less obvious. The painter is translated by `1 - left` and `1 - top`, while the pixel lookup uses `x - left + 1` and `y - top + 1`. These are the same mapping from a picture position to a target position, because the translation is simply where picture position 0 lands. Nothing in the present code says so, and the two expressions have to agree for the comparison to mean anything.

I therefore want a small value type for one axis of an area, `Span`, with a start and a length. It answers three questions: where the span ends, whether a position lies in both the span and the picture, and where a position lands in the target. `across` and `down` are then two values of this type, and the `inside` test becomes one call for each. A QRect would group the four numbers, but it would still leave every rule written once for x and once for y, so it does not address the actual repetition.

Take left -3 and width 20 in a picture 100 wide. Today the loop visits columns -4 to 17 and the translation is 1 - (-3), which is 4. Column 0 is read from target column 0 - (-3) + 1, also 4. With the new type, `End()` is 17, and `TargetAt(0)` gives 4 for both the translation and the lookup. Column -1 lies in the span but fails `at >= 0`, so the expected value is still `kUnpainted`, as it is under the present condition.

The arithmetic width matters here. The present loops widen `left + width` to 64 bits because the sum may pass the int32_t range, and `End()` keeps that by widening `start` before the addition. `TargetAt` takes a 64-bit position and narrows only the final result, which is the same cast that the pixel lookup makes now. The loop still starts at `left - 1` and `top - 1`, so the margin on every side is still examined.

Painting into the target becomes its own function, `PaintArea`. One detail needs care: the QPainter lives in an inner scope today, so it is finished before the image is read. I keep that scope inside the function, because the painter must be destroyed before the QImage is returned. Without the scope, the painter would still be active on the image at the moment the return value is formed, and that would depend on whether the compiler elides the move.

The PixelAt check calls `surface.PixelAt` once for the comparison and again, with the same two casts, for the message. I keep the value in a local variable and use it for both. The check still applies only to pixels inside the area and the picture, since the loop moves on to the next pixel when `inside` is false. Paint is still compared first, so when both are wrong at one pixel the message still names Paint.

The random placement in PictureDifference repeats itself in the same way. The corner case has one expression for `left` and an identical one for `top`, with `w` and `width` replaced by `h` and `height`. The lengths and the two anywhere positions follow the same pattern. I turn each rule into a function of the picture's side along one axis, plus the rectangle's length or the distance allowed before the picture. The switch then says which kind of position each axis gets.

The order of draws is the real constraint here. The caller's generator is advanced by every draw, so an extra, missing or reordered draw would change all later rectangles for the same seed. Today the width is drawn first, then the height, then whatever `left` needs, then whatever `top` needs. The new calls keep that order as separate declarators and separate statements. I avoid putting two draws into operands of one addition, because C++ does not fix their order of evaluation.

Within one position the sequence also stays. For a side of 100 and a length of 20, the corner rule draws from 0 to 1 first. If it gets 1, it draws from 0 to 5 and negates the result, giving -5 to 0; otherwise it adds a draw from 0 to 5 to 80, giving 80 to 85. `PickAtEnd` has exactly those branches. The edge rule likewise gives -3 to 3 or 77 to 83 in both forms, and it has no lower limit of 0, so I do not fold it into the corner rule.

An empty picture has to keep working. With a side of 0, the length is drawn from 1 to 1, because `std::max(1, std::min(side, 90))` is 1, and an anywhere position is drawn from -10 to 0. The low end never exceeds the high one, which is what `std::uniform_int_distribution` requires. The comment that explains this moves to the functions that now contain the `std::max` calls.

The messages are part of what callers get, so their text must not move. Both functions build a width, " x " and a height with `std::to_string`, three times in all, and one helper can do that. A size mismatch still reads, for example, "size 100 x 80 instead of 100 x 90", and a failing rectangle at 12, 5 still ends with " in the rectangle 12, 5, 20 x 30". The picture tests expect an empty string from PictureDifference, and the load fuzzer calls AreaDifference directly, so both signatures stay as they are.

The existing picture tests already run both functions over whole pictures and random rectangles, so they exercise the new path without a new case. If I wanted to pin more, it would be two things: that a fixed seed leaves the generator in the same state as before, and that an area starting at a negative position leaves its outside columns unpainted. The helpers go into unnamed namespaces next to the functions that use them, so nothing outside this source can come to depend on them.

@@ -154,45 +154,101 @@
   return text.str();
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area along one axis: `length` pixels from `start` on.
+struct Span {
+  int32_t start, length;
+
+  // The first position past the span, in 64 bits, as the sum may pass the int32_t range.
+  int64_t End() const { return int64_t{start} + length; }
+  // Whether a position is in both the span and a picture of `side` pixels. With start -3,
+  // positions -3 to -1 are in the span but not in the picture.
+  bool InPicture(int64_t at, int32_t side) const {
+    return at >= start && at < End() && at >= 0 && at < side;
+  }
+  // Where a picture position lands in the target of PaintArea: with start 40, position 40 lands
+  // on 1 and position 39 on the margin at 0.
+  int TargetAt(int64_t at) const { return static_cast<int>(at - start + 1); }
+};
+
+// The area as Paint shows it, in a target one pixel larger on every side, to show what Paint must
+// leave alone.
+QImage PaintArea(const Surface& surface, Span across, Span down) {
+  QImage target(across.length + 2, down.length + 2, QImage::Format_RGB32);
+  target.fill(kUnpainted);
+  {
+    // Ends before the image is returned.
+    QPainter painter(&target);
+    painter.translate(across.TargetAt(0), down.TargetAt(0));
+    surface.Paint(painter, QRect(across.start, down.start, across.length, down.length));
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string AreaDifference(const Surface& surface, const PixelSurface& expected, int32_t left,
                            int32_t top, int32_t width, int32_t height) {
   // With equal sizes, one bounds test below serves both pictures.
-  if (surface.Width() != expected.Width() || surface.Height() != expected.Height())
-    return "size " + std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) +
-           " instead of " + std::to_string(expected.Width()) + " x " +
-           std::to_string(expected.Height());
-  // The target is one pixel larger on every side, to show what Paint must leave alone.
-  QImage target(width + 2, height + 2, QImage::Format_RGB32);
-  target.fill(kUnpainted);
-  {
-    QPainter painter(&target);
-    // Puts the picture's (left, top) at (1, 1) of the target: with left 40, column 40 lands on 1
-    // and column 39 on the margin at 0.
-    painter.translate(1 - left, 1 - top);
-    surface.Paint(painter, QRect(left, top, width, height));
-  }
-  // Starts one pixel before the area and ends one after it, so the margin is checked too. The sums
-  // are 64-bit, as left + width may pass the int32_t range.
-  for (int64_t y = top - 1; y <= int64_t{top} + height; ++y)
-    for (int64_t x = left - 1; x <= int64_t{left} + width; ++x) {
-      // A pixel must lie in both the rectangle and the picture to be painted. With left -3,
-      // columns -3 to -1 are in the rectangle but must keep the marker.
-      const bool inside = x >= left && x < int64_t{left} + width && y >= top &&
-                          y < int64_t{top} + height && x >= 0 && y >= 0 && x < expected.Width() &&
-                          y < expected.Height();
+  const int32_t w = expected.Width(), h = expected.Height();
+  if (surface.Width() != w || surface.Height() != h)
+    return "size " + SizeText(surface.Width(), surface.Height()) + " instead of " + SizeText(w, h);
+  const Span across{left, width}, down{top, height};
+  const QImage target = PaintArea(surface, across, down);
+  // Starts one pixel before the area and ends one after it, so the margin is checked too.
+  for (int64_t y = top - 1; y <= down.End(); ++y)
+    for (int64_t x = left - 1; x <= across.End(); ++x) {
+      // Every other pixel must keep the marker.
+      const bool inside = across.InPicture(x, w) && down.InPicture(y, h);
       const Color want = inside ? expected.PixelAt(x, y) : kUnpainted;
-      const Color got = target.pixel(static_cast<int>(x - left + 1), static_cast<int>(y - top + 1));
+      const Color got = target.pixel(across.TargetAt(x), down.TargetAt(y));
       if (got != want) return Mismatch("Paint", x, y, got, want);
       // Paint and PixelAt are compared with the expected pixel separately, and the message names
       // the one that differs.
-      if (inside && surface.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) != want)
-        return Mismatch("PixelAt", x, y,
-                        surface.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), want);
+      if (!inside) continue;
+      const Color single = surface.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (single != want) return Mismatch("PixelAt", x, y, single, want);
     }
   return {};
 }
+
+namespace {
+
+// Both ends are included, and low must not exceed high.
+int32_t Pick(std::mt19937& random, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// The functions below choose a rectangle along one axis, where the picture has `side` pixels and
+// the rectangle `length`. Their std::max calls keep the bounds in order for an empty picture.
+
+// From 1 to 90 pixels, less in a smaller picture.
+int32_t PickLength(std::mt19937& random, int32_t side) {
+  return Pick(random, 1, std::max(1, std::min(side, 90)));
+}
+
+// With side 100 and length 20, from -5 to 0 or from 80 to 85, so the rectangle touches an end of
+// the picture or sticks out by up to 5.
+int32_t PickAtEnd(std::mt19937& random, int32_t side, int32_t length) {
+  return Pick(random, 0, 1) ? -Pick(random, 0, 5) : std::max(0, side - length + Pick(random, 0, 5));
+}
+
+// In the same case from -3 to 3 or from 77 to 83, so the rectangle ends just short of an end of
+// the picture, on it or past it.
+int32_t PickNearEnd(std::mt19937& random, int32_t side, int32_t length) {
+  return Pick(random, 0, 1) ? Pick(random, -3, 3) : side - length + Pick(random, -3, 3);
+}
+
+// From `before` pixels ahead of the picture up to `side`, which puts the rectangle wholly outside,
+// where Paint must leave every pixel alone.
+int32_t PickAnywhere(std::mt19937& random, int32_t side, int32_t before) {
+  return Pick(random, -before, std::max(0, side));
+}
+
+}  // namespace
 
 // The caller's generator is advanced, so the same seed and sizes give the same rectangles again.
 std::string PictureDifference(const Surface& surface, const PixelSurface& expected,
@@ -202,40 +258,28 @@
   if (std::string whole = AreaDifference(surface, expected, 0, 0, std::max(w, 1), std::max(h, 1));
       !whole.empty())
     return whole;
-  // Both ends are included, and low must not exceed high; the std::max calls below keep that true
-  // for an empty picture.
-  auto pick = [&random](int32_t low, int32_t high) {
-    return std::uniform_int_distribution<int32_t>(low, high)(random);
-  };
   for (int i = 0; i < rectangles; ++i) {
     int32_t left, top;
-    // From 1 to 90 pixels a side, less in a smaller picture.
-    const int32_t width = pick(1, std::max(1, std::min(w, 90))),
-                  height = pick(1, std::max(1, std::min(h, 90)));
+    // Width, height, left, top: the order of the picks decides which rectangles a seed gives.
+    const int32_t width = PickLength(random, w), height = PickLength(random, h);
     // Of every four rectangles one goes to a corner, one to a side edge and two anywhere.
     switch (i % 4) {
       case 0:  // a corner, or beyond it
-        // For a picture 100 wide and a rectangle of 20, left is -5 to 0 or 80 to 85, so it touches
-        // the edge or sticks out by up to 5.
-        left = pick(0, 1) ? -pick(0, 5) : std::max(0, w - width + pick(0, 5));
-        top = pick(0, 1) ? -pick(0, 5) : std::max(0, h - height + pick(0, 5));
+        left = PickAtEnd(random, w, width);
+        top = PickAtEnd(random, h, height);
         break;
       case 1:  // an edge
-        // In the same case left is -3 to 3 or 77 to 83, so the rectangle ends just short of the
-        // edge, on it or past it.
-        left = pick(0, 1) ? pick(-3, 3) : w - width + pick(-3, 3);
-        top = pick(-5, std::max(0, h));
+        left = PickNearEnd(random, w, width);
+        top = PickAnywhere(random, h, 5);
         break;
       default:
-        // May equal w, which puts the rectangle wholly outside, where Paint must leave every pixel
-        // alone.
-        left = pick(-10, std::max(0, w));
-        top = pick(-10, std::max(0, h));
+        left = PickAnywhere(random, w, 10);
+        top = PickAnywhere(random, h, 10);
     }
     if (std::string area = AreaDifference(surface, expected, left, top, width, height);
         !area.empty())
       return area + " in the rectangle " + std::to_string(left) + ", " + std::to_string(top) +
-             ", " + std::to_string(width) + " x " + std::to_string(height);
+             ", " + SizeText(width, height);
   }
   return {};
 }
